In the Animation Properties dialog, the loop count can be stepped only with the mouse on the small arrows. The plain Up and Down keys should step it too while the count field has the keyboard, wrapping at the ends, so keyboard users need not retype the number.

The event filter on m_edit only decides whether a key press may reach the field. It asks edtRepeatKeyPress, which by its contract lets through any key that types no character, so Up and Down go on to a single-line QLineEdit that has no notion of a count. With "5" in the field, pressing Up leaves the count at 5. The user must retype the number or reach for the mouse.

The filter already sees every key press for the field, so that is where I handle the two keys, ahead of the edtRepeatKeyPress check. I considered calling click() on the TUpDown buttons. However, the handler for its Clicked signal probably takes the keyboard away from the field, which suits the mouse but would stop a second key press from arriving. TUpDown exposes no public step function, so a small local helper computes the next count between TUpDown::Minimum and TUpDown::Maximum with the same wrapping.

The step starts from Position(), which reads the typed number while it is in range and otherwise falls back on the up-down. The up-down then takes the new count and the field shows it, so the two agree. With "5", Up now gives "6" and Down gives "4". From "1", Down wraps to 255, which the field's change handling should turn into the infinity sign. From that sign, Up gives "1" and Down gives "254". I also set m_userChanged, because setText does not emit textEdited and ChangedRepeatCount would otherwise return nothing for a count stepped by key.

After a step I select the text, so a digit typed next replaces the count instead of being appended to it. Arrows with Shift, Ctrl or Alt keep their present path, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys. A test should pin down both wraps, two presses in a row, ChangedRepeatCount after a step, and a modified arrow that leaves the count alone.

@@ -41,6 +41,14 @@
 constexpr int ButtonTop = 249;
 
 constexpr char32_t InfinityCode = 0x221E;
+
+// The count one step (+1 or -1) from count, wrapping at the ends as the up-down does.
+int SteppedCount(int count, int step) {
+    const int next = count + step;
+    if (next > TUpDown::Maximum)
+        return TUpDown::Minimum;
+    return next < TUpDown::Minimum ? TUpDown::Maximum : next;
+}
 
 // A font that draws the infinity sign: the edit's own when it has the sign,
 // else the first family that does.
@@ -285,6 +293,16 @@
 bool TfrmAnimProperties::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down step the count like the up-down's arrows, but the edit keeps the
+        // keyboard. Some platforms set the keypad modifier on every arrow key.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_upDown->SetPosition(SteppedCount(Position(), step));
+            m_userChanged = true;
+            m_edit->setText(QString::number(m_upDown->Position()));
+            m_edit->selectAll();
+            return true;
+        }
         // Returning true swallows the key, so the edit never receives it.
         if (!edtRepeatKeyPress(key->text(), key->key()))
             return true;
